When a value in a JSON description is refused, the message gives its path and what was expected, but not what is there. The author of a long description has to open the file and look up the value to learn what is wrong.

Refusals for a wrong type, range or length should also say what was found, briefly and on one line, after the present wording. Reading an element of a non-array, or one past the end, should be refused with a BuildError too. An integer below a positive minimum should be refused, not accepted.

The readers of JsonPath already do the hard part of a good refusal, because each message starts with the dotted path of the value. What follows the path is only the expectation. If a description holds "width": "640" and the caller reads it with as_int32, the message is `width: expected an integer`. The author probably believes that there is an integer, and the message does not say that the value is a string.

The same holds for the range checks. A refusal says out of range [0, 255] without the number that was refused. When the description is generated by a script, that number is often the quickest clue to the mistake. The reader has the value in value_ at the moment it refuses, so the information is available and simply dropped.

Two cases are worse than terse. The index form of operator[] calls nlohmann's at with no check of its own, and its comment says so. A non-array or an index past the end therefore raises a library exception that carries no JsonPath path. The header promises that readers throw BuildError, and the spline code reads point coordinates as j[i].as_float(), so this form is in ordinary use.

The other case is in as_integer. For a value that nlohmann holds as unsigned, the present code compares only against max and then returns. The minimum is compared only on the signed branch. A parsed 0 is unsigned, so as_integer(1, 8), which the parameter code uses for a parameter type, accepts 0 and returns it. No refusal can say what was found if the refusal never happens, so I want this corrected along with the messages.

I want one function that turns a JSON value into a short phrase, and each reader then appends that phrase to its present wording. describe_value gives scalars by value and containers by size: the string "640", the number 2.0, null, true, an array of 3 elements, an object of 1 field. Printing whole containers would bury the message, and the size is usually enough to show that the wrong thing stands there.

An obvious alternative is to append the phrase inside fail, so that no reader has to mention it. That does not work well, because fail is public and the picture code calls it with a complete sentence of its own about the actual value. A phrase added there would change messages that are already complete. It would also be wrong for an unknown field, where the name is the problem and the value does not matter. Adding the phrase at the individual refusals keeps that choice with the reader.

Strings need the most care. The default dump of nlohmann throws its own exception when a string is not valid UTF-8, and an exception while composing a refusal would hide the refusal itself. I therefore pass the replacing error handler. I also ask for ASCII output, so that line breaks and other control characters appear as escapes and the message stays on one line. The cost is that é appears as \u00e9, which I accept in a diagnostic.

Length is the other concern with strings, since a description may hold a very long text where a number belongs. I cut the dumped form to 40 characters and add three dots. Because the output is ASCII by then, the cut cannot split a UTF-8 sequence. It can split an escape such as \u00e9, which looks slightly odd but does no harm. Numbers pass through the same function and are normally far shorter than the limit.

A number that is not finite cannot come from parsed JSON text, but a json value built in code can hold one. nlohmann dumps it as null, so the phrase would read the number null, which is misleading. I check for that case and say a non-finite number instead. Value types outside ordinary JSON, such as binary, fall to the default branch and are named by type_name.

For as_integer I prefer a single range test to a repaired pair of branches. std::cmp_greater_equal and std::cmp_less_equal compare integers of different signedness by their mathematical value. That keeps what the present comment cares about: a value above INT64_MAX does not wrap into range. One lambda takes either the unsigned or the signed form, both limits apply to both forms, and the message is composed once. Once the test passes, the value lies between two int64_t limits, so get<int64_t> returns it exactly. These comparisons need the utility header and C++20, which the use of std::span already requires.

Two inputs show the difference. Take "width": "640" read with as_int32: today the message ends at expected an integer, and afterwards it is `width: expected an integer, found the string "640"`. Now take a parsed 0 read with as_integer(1, 8): today 0 > 8 is false, so the function returns 0. Afterwards 0 fails the comparison with 1, and the text after the path is `out of range [1, 8], found the number 0`. A parsed 5 returns 5 in both versions.

For the two operator[] forms I follow the same wording. An index past the end gives missing element [3] in an array of 3 elements, at the path of the array, just as a missing field is reported at the path of its parent. A key looked up in something that is not an object today says only that the field is missing, which sends the author looking for a typing mistake in the name. It keeps that text and adds in the string "abc", or whatever value is there. A key missing from a real object keeps its message unchanged.

The compatibility risk lies in the texts and the exception type. I keep the present wording as the start of each changed message, so a check for a part of the text still holds, while a check for the whole text would need the new ending. I still have to check whether any code catches nlohmann's exception for a bad index. A handler for std::exception catches BuildError as well, since it derives from std::runtime_error. The comment that says the index form checks nothing becomes false and has to go.

A test should parse its JSON from text, because an int literal placed in a json value is held as signed and already meets the minimum check. It should pin down 0, 1, 8 and 9 against as_integer(1, 8), and a value above INT64_MAX, which must still be refused. It should also cover an index equal to the array size, an index into an object, a string with a line break, one with invalid UTF-8, and one longer than the cut. For the too-long text, the message should give the actual count, which is in Latin-1 characters like the limit itself.

@@ -2,6 +2,8 @@
  * Implements JsonPath's readers. Each checks its value's JSON type and range. On refusal it throws
  * BuildError, whose message starts with the dotted path, or "(top)" for the root. Child paths
  * append ".name" or "[index]", so every nested read carries its full location into any error.
+ * A refusal for a wrong type, range or length also says what was found, after what was expected:
+ * "layers[0].width: expected an integer, found the string \"640\"".
  */
 #include "describe/json_path.h"
 
@@ -9,17 +11,68 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lumivera {
 
 namespace {
 
 constexpr size_t kMaxPathLength = 4096;
+// The most characters of a found scalar that a message repeats.
+constexpr size_t kMaxShownLength = 40;
+
+// "1 element", "3 elements".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A scalar in its JSON form, cut to kMaxShownLength. Escaping to ASCII keeps the message on one
+// line and lets the cut fall anywhere without splitting a UTF-8 sequence.
+std::string shown_scalar(const nlohmann::json& value)
+{
+    // The default error handler would throw nlohmann's own exception for a string that is not
+    // valid UTF-8, and so hide the refusal being written.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShownLength) {
+        text.resize(kMaxShownLength);
+        text += "...";
+    }
+    return text;
+}
+
+// What a refusal says it found: scalars by value, arrays and objects by size only.
+std::string describe_value(const nlohmann::json& value)
+{
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "the number " + shown_scalar(value);
+    case Type::number_float:
+        // nlohmann writes a non-finite number as null, which would mislead here.
+        if (!std::isfinite(value.get<double>())) return "a non-finite number";
+        return "the number " + shown_scalar(value);
+    case Type::string:
+        return "the string " + shown_scalar(value);
+    case Type::array:
+        return "an array of " + counted(value.size(), "element");
+    case Type::object:
+        return "an object of " + counted(value.size(), "field");
+    default:
+        return std::string("a value of type ") + value.type_name();
+    }
+}
 
 }  // namespace
 
 JsonPath JsonPath::operator[](std::string_view key) const
 {
+    if (!value_.is_object()) fail("missing field \"" + std::string(key) + "\" in " + describe_value(value_));
     if (!has(key)) fail("missing field \"" + std::string(key) + "\"");
     // A top-level member's path is just its name, with no leading dot.
     return JsonPath(value_.at(std::string(key)), path_.empty() ? std::string(key) : path_ + "." + std::string(key));
@@ -27,8 +80,10 @@
 
 JsonPath JsonPath::operator[](size_t index) const
 {
-    // Unlike the member form, this checks nothing: nlohmann's at throws its own exception for a
-    // non-array or an index past the end.
+    // Like a missing field, a missing element is reported at the path of the value that lacks it.
+    if (!value_.is_array()) fail("expected an array, found " + describe_value(value_));
+    if (index >= value_.size())
+        fail("missing element [" + std::to_string(index) + "] in " + describe_value(value_));
     return JsonPath(value_.at(index), path_ + "[" + std::to_string(index) + "]");
 }
 
@@ -44,7 +99,7 @@
 
 void JsonPath::expect_object(std::span<const std::string_view> allowed) const
 {
-    if (!value_.is_object()) fail("expected an object");
+    if (!value_.is_object()) fail("expected an object, found " + describe_value(value_));
     for (const auto& [key, member] : value_.items()) {
         bool known = false;
         for (std::string_view name : allowed) known = known || name == key;
@@ -55,22 +110,25 @@
 
 void JsonPath::expect_array() const
 {
-    if (!value_.is_array()) fail("expected an array");
+    if (!value_.is_array()) fail("expected an array, found " + describe_value(value_));
 }
 
 int64_t JsonPath::as_integer(int64_t min, int64_t max) const
 {
-    if (!value_.is_number_integer()) fail("expected an integer");
-    // nlohmann holds non-negative parsed integers as unsigned; comparing them as uint64_t keeps
-    // values above INT64_MAX from wrapping into range.
-    if (value_.is_number_unsigned()) {
-        const uint64_t v = value_.get<uint64_t>();
-        if (v > uint64_t(max)) fail("out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
-        return int64_t(v);
+    if (!value_.is_number_integer()) fail("expected an integer, found " + describe_value(value_));
+    // nlohmann holds non-negative parsed integers as unsigned. The std::cmp functions compare by
+    // mathematical value, so both limits hold for either form and values above INT64_MAX do not
+    // wrap into range.
+    const auto in_limits = [min, max](auto v) {
+        return std::cmp_greater_equal(v, min) && std::cmp_less_equal(v, max);
+    };
+    const bool accepted = value_.is_number_unsigned() ? in_limits(value_.get<uint64_t>())
+                                                      : in_limits(value_.get<int64_t>());
+    if (!accepted) {
+        fail("out of range [" + std::to_string(min) + ", " + std::to_string(max) + "], found " +
+             describe_value(value_));
     }
-    const int64_t v = value_.get<int64_t>();
-    if (v < min || v > max) fail("out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
-    return v;
+    return value_.get<int64_t>();
 }
 
 int32_t JsonPath::as_int32() const
@@ -88,28 +146,31 @@
 {
     // Null reads back as NaN, matching float_json, which writes any non-finite float as null.
     if (value_.is_null()) return std::numeric_limits<float>::quiet_NaN();
-    if (!value_.is_number()) fail("expected a number");
+    if (!value_.is_number()) fail("expected a number, found " + describe_value(value_));
     const double v = value_.get<double>();
     // Doubles beyond the largest float are refused rather than becoming infinity; smaller ones are
     // rounded to a float.
-    if (std::fabs(v) > double(std::numeric_limits<float>::max())) fail("out of the float range");
+    if (std::fabs(v) > double(std::numeric_limits<float>::max()))
+        fail("out of the float range, found " + describe_value(value_));
     return static_cast<float>(v);
 }
 
 bool JsonPath::as_bool() const
 {
-    if (!value_.is_boolean()) fail("expected true or false");
+    if (!value_.is_boolean()) fail("expected true or false, found " + describe_value(value_));
     return value_.get<bool>();
 }
 
 std::string JsonPath::as_text(size_t max_length) const
 {
-    if (!value_.is_string()) fail("expected a string");
+    if (!value_.is_string()) fail("expected a string, found " + describe_value(value_));
     std::string text;
     // text_from_json decodes only two-byte sequences up to U+00FF, so the length limit counts
     // Latin-1 characters, not UTF-8 bytes: "é" counts as one.
-    if (!text_from_json(value_.get<std::string>(), text)) fail("characters beyond U+00FF cannot be stored");
-    if (text.size() > max_length) fail("longer than " + std::to_string(max_length) + " characters");
+    if (!text_from_json(value_.get<std::string>(), text))
+        fail("characters beyond U+00FF cannot be stored, found " + describe_value(value_));
+    if (text.size() > max_length)
+        fail("longer than " + std::to_string(max_length) + " characters, found " + std::to_string(text.size()));
     return text;
 }
 
@@ -124,7 +185,8 @@
 
 ClassId JsonPath::as_class_id() const
 {
-    if (!value_.is_array() || value_.size() != 2) fail("expected a class id [first word, second word]");
+    if (!value_.is_array() || value_.size() != 2)
+        fail("expected a class id [first word, second word], found " + describe_value(value_));
     // Each word is read through as_uint32 on its element, so an error names that element's path,
     // ending in [0] or [1].
     return ClassId((*this)[0].as_uint32(), (*this)[1].as_uint32());
